The ModuleInfo tests in the clsCarrovan suite leave gaps around the host's description setters. The failure test tries only four of the thirteen setters, so the plug-in could ignore an error from any of the other nine unnoticed. For those four it looks only at the last logged call, not at what ran before it. The test with two requests never checks that the second description is filled completely. Please have every setter take a turn at failing, check the whole call sequence up to the failure, and check that a repeated request fills its description in full.

The suite already states the full setter sequence once, as the local `expected` vector in `ModuleInfoFillsTheDescriptionInSetterOrder`. It has thirteen entries, from `ModuleGuid=...` to `Flag6=0`, and the test compares the fake's whole call log with it. No other test can reach that vector, so the failure test works from its own short list of names and a weaker check.

That short list is `ModuleGuid`, `Kind`, `Window` and `Flag6`. It covers both ends and two points in between, but it leaves out `ModuleName`, `ModuleDescription`, `ModuleAuthor`, `Flag1`, `Flag2`, `WindowName`, `Flag3`, `Flag4` and `Flag5`. Each setter returns its own HRESULT, and the plug-in has to look at each one. A single unchecked call among those nine would let a failed request be reported as a success, and no current round would notice.

Take `Flag3` as an example, and suppose its result were ignored. Under the present lines no round sets `fail_at` to `Flag3`, so the suite passes. With every setter taking a turn, the tenth round picks `Flag3` and expects a log of ten calls ending in `Flag3=0`. The faulty plug-in would run on to `Flag6`, log thirteen calls and return `S_OK` with a description. The status check, the empty-pointer check and the log comparison would all fail.

The second weakness is what each round compares. Today it requires a non-empty log whose last entry starts with the setter's name and an equals sign. For `Kind`, a log holding nothing but `Kind=2` would satisfy that, although six setters should have run first. Comparing with the leading part of the complete sequence demands exactly seven entries in that round, with their values. This is stricter than both old checks together, because the expected log is never empty and always ends with the failing call. I can therefore replace those two checks without losing anything.

I want the sequence to exist once, so I move the vector out of the first test into a constant named `kSetterCalls`, next to the other helpers in the anonymous namespace. Its entries and their order stay the same, and so does the note on how `VARIANT_BOOL` flags are logged. The alternative is to extend the list of names in the failure test to thirteen. That would keep the order in two places, and whoever changes a setter would have to remember both. It would also give the round no values to compare with.

The failure loop then walks `kSetterCalls` and appends each call to a growing `expected` vector, which is the correct log for that round. The name for `fail_at` is the part of the entry before the first equals sign. Growing the vector avoids index arithmetic on iterators, and the loop reads as the sequence getting one call longer each time. It depends on the failing call being logged before the error is returned, and the fake does append to its log before it compares the name with `fail_at`.

`WindowName` and `Window` deserve a look, since one name is the beginning of the other. Cutting at the equals sign gives two distinct strings, and the fake compares the full name for equality, so the `WindowName` round fails in the eighth call and the `Window` round in the ninth. The GUID value contains braces and hyphens but no equals sign, so the cut is safe there too.

With thirteen rounds, a failure message has to say which round it came from. The `EXPECT_EQ` on the status sits inside the `ModuleInfo` helper and has no access to the setter's name, so I put a `SCOPED_TRACE` with that name at the start of each round. The existing check that `last_created` is null stays, and it now runs for every setter. This shows that the half-filled description is released wherever the request breaks off.

The two-request test has a related gap. It proves that the two descriptions are different objects sharing one window, but a second request that set only the window would pass it. I clear the log between the requests and compare the second request's calls with `kSetterCalls`. Clearing first means the comparison covers the second request alone, and the first test already covers a single request. The host's record is meant to be filled on each request, so this only pins down existing behaviour.

The plug-in itself does not change, and I expect it to meet the new checks as it is. The contract code has a `ThrowIfFailed` helper that carries a failed result to the entry point, and the plug-in probably wraps every setter call in it, given that the four sampled ones already behave that way. That remains an inference for the other nine setters, so the suite has to be run to confirm it. The comment at the top of the file gets a short mention of `kSetterCalls`, because two more tests now depend on it.

@@ -2,8 +2,9 @@
  * Drives clsCarrovan through its module and plug-in interfaces, with a fake module-description
  * class registered for the life of each test. ModuleInfo asks the registered class for a
  * description and fills it through setters, which the fake logs in order and can fail one at a
- * time. Init stores the host helper that QorvHelper() later returns. Configure opens the settings
- * dialog, and the fixture's ui records show whether anything was asked.
+ * time; kSetterCalls is the log of one complete request. Init stores the host helper that
+ * QorvHelper() later returns. Configure opens the settings dialog, and the fixture's ui records
+ * show whether anything was asked.
  */
 #include "archiver/plugin/cls_carrovan.h"
 
@@ -32,6 +33,24 @@
   HRESULT get_project(com::IQorvProject**) override { return com::E_NOTIMPL; }
   HRESULT get_Devices(com::IQorvDevices**) override { return com::E_NOTIMPL; }
   HRESULT ReadChannel(int32_t*, int32_t*) override { return com::E_NOTIMPL; }
+};
+
+// The setter calls of one complete ModuleInfo request, in exactly the order they must run.
+// VARIANT_BOOL flags are logged as integers, with -1 for true and 0 for false.
+const std::vector<std::string> kSetterCalls = {
+    "ModuleGuid={C856E396-3EC6-4916-BA84-6B1493A7CBA7}",
+    "ModuleName=Carrovan Plugin",
+    "ModuleDescription=Allows you to import and export Qorv Projects",
+    "ModuleAuthor=Quorvane plug-ins on Linux project",
+    "Flag1=-1",
+    "Flag2=-1",
+    "Kind=2",
+    "WindowName=frmCarrovanMain",
+    "Window=set",
+    "Flag3=0",
+    "Flag4=0",
+    "Flag5=0",
+    "Flag6=0",
 };
 
 class ClsCarrovanTest : public CarrovanTest {
@@ -64,24 +83,7 @@
 TEST_F(ClsCarrovanTest, ModuleInfoFillsTheDescriptionInSetterOrder) {
   ComPtr<com::IModuleDescription> description = ModuleInfo();
   ASSERT_TRUE(description);
-  // The setters must run in exactly this order. VARIANT_BOOL flags are logged as integers, with -1
-  // for true and 0 for false.
-  const std::vector<std::string> expected = {
-      "ModuleGuid={C856E396-3EC6-4916-BA84-6B1493A7CBA7}",
-      "ModuleName=Carrovan Plugin",
-      "ModuleDescription=Allows you to import and export Qorv Projects",
-      "ModuleAuthor=Quorvane plug-ins on Linux project",
-      "Flag1=-1",
-      "Flag2=-1",
-      "Kind=2",
-      "WindowName=frmCarrovanMain",
-      "Window=set",
-      "Flag3=0",
-      "Flag4=0",
-      "Flag5=0",
-      "Flag6=0",
-  };
-  EXPECT_EQ(FakeModuleDescription::calls, expected);
+  EXPECT_EQ(FakeModuleDescription::calls, kSetterCalls);
   // The description's window is the frmMain singleton.
   EXPECT_EQ(static_cast<FakeModuleDescription*>(description.Get())->window,
             frmMain::Instance().As<com::IUnknown>());
@@ -89,8 +91,11 @@
 
 TEST_F(ClsCarrovanTest, TwoRequestsGiveTwoDescriptionsOfTheSameWindow) {
   ComPtr<com::IModuleDescription> first = ModuleInfo();
+  // Cleared in between, so the log holds the second request alone.
+  FakeModuleDescription::calls.clear();
   ComPtr<com::IModuleDescription> second = ModuleInfo();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(FakeModuleDescription::calls, kSetterCalls) << "the second description is complete";
   // Each request creates a new description object, but both hold the same window.
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(static_cast<FakeModuleDescription*>(first.Get())->window,
@@ -98,15 +103,19 @@
 }
 
 TEST_F(ClsCarrovanTest, AFailingSetterEndsTheRequestWithItsError) {
-  for (const std::string setter : {"ModuleGuid", "Kind", "Window", "Flag6"}) {
-    // Each round resets the log and picks one failing setter. The last logged call must be that
-    // setter, and last_created being null shows the partly filled description was released.
+  // Grows by one call per round. The failing call is logged too, so it is always the last entry.
+  std::vector<std::string> expected;
+  for (const std::string& call : kSetterCalls) {
+    expected.push_back(call);
+    const std::string setter = call.substr(0, call.find('='));
+    SCOPED_TRACE(setter);
+    // Each round resets the log and picks the next setter to fail. The log must stop right after
+    // it, and last_created being null shows the partly filled description was released.
     FakeModuleDescription::fail_at = setter;
     FakeModuleDescription::calls.clear();
     EXPECT_FALSE(ModuleInfo(FakeModuleDescription::kSetterFailure)) << setter;
-    ASSERT_FALSE(FakeModuleDescription::calls.empty());
-    EXPECT_TRUE(FakeModuleDescription::calls.back().starts_with(setter + "="))
-        << "no setter runs after the failing " << setter;
+    EXPECT_EQ(FakeModuleDescription::calls, expected)
+        << "the setters run in order and none runs after the failing " << setter;
     EXPECT_EQ(FakeModuleDescription::last_created, nullptr)
         << "the half-filled description is released after " << setter;
   }
